The bookkeeping in the query concurrency test is harder to follow than the test itself. The per-command counts sit in parallel arrays whose length is written by hand as 6, although the table of commands is a vector that can grow. The totals of the threads are merged field by field in the test body, and the event line prefix is assembled by hand although the shared test helpers already produce it. Please simplify this so that the counts follow the table and each rule stands in one place. Every check, deadline and printed text must stay as it is.

The test runs several threads that send commands from a table, and each thread returns a `Tally`. At present a `Tally` holds two arrays, `accepted` and `sent`, both declared as `std::array<int, 6>`. The test body declares a third array of the same type, `before`, for the events heard before the threads start. All three are indexed by a position in `all`, which is a `std::vector<Kind>` returned by `kinds()`.

The weak point is the number 6. It stands in three declarations, and nothing ties it to `all.size()`, which is the bound that every loop uses. The table probably has exactly six entries today, so the test is correct as it stands. The link is kept only by whoever edits the table, though, and neither the compiler nor a check would notice if it broke.

Suppose someone adds a seventh kind. In `command`, `i % all.size()` then reaches 6, and `++tally.sent[kind]` writes one element past the end of an array whose last valid index is 5. The loops that fill `before` and merge the totals would go past the end in the same way. If the counts are a vector built from `all.size()`, the same table gives seven elements, and index 6 is the last valid one.

I could put the 6 into a named constant, which would leave one place to update instead of three. It would still be a number that has to be kept equal to the length of a list by hand. Sizing the counts from the table removes the number altogether, so I prefer that. `Tally` therefore takes its size in its constructor, and both the threads and the test body pass `all.size()`.

The two arrays also describe one thing. The number sent and the number accepted are always used at the same index, for instance in the failure message of `EXPECT_LT` and in the summary line. I want a small struct, `Count`, that holds both for one kind, and one vector of it in `Tally`. One allocation and one index then cover the pair, and the two numbers cannot get different lengths.

The merging belongs to `Tally`. Today the test body knows that counts are summed, that `unexpected` is concatenated and that `longestMs` is a maximum. A field added to `Tally` would have to be remembered in the middle of a long test. A member function `add` keeps those three rules next to the fields they are about. The loop over the futures is left with its real work, which is to wait for each thread under the deadline and then take its result.

The arithmetic does not change. If one thread sent 10 stops with 4 accepted and another sent 7 with 3 accepted, the present loop gives `sent` 17 and `accepted` 7 for that kind. `add` gives a `Count` with the same 17 and 7. If their longest calls took 12 ms and 30 ms, both forms give 30. The summary still prints accepted before sent, so that kind reads 7/17 in either case.

`heardOf` is the other piece of duplication. It formats the id into a `char prefix[8]` with `snprintf`, then appends the name and one of two event labels. The shared header that provides `e2e::send` and `e2e::describe` already has `e2e::operational` and `e2e::management`, which build exactly this line with the event's text at the end. With an empty text they return the prefix that `heardOf` needs. For id 4 and a name such as Busy program, both ways give "[ 4] Busy program Operational Event: ", including the trailing space, and the comparison with `rfind(line, 0)` stays the same.

The callers of `heardOf` also pass `all[kind].eventId` and `all[kind].management` as a pair each time: once for `before`, once inside the wait and once in the final comparison. The two values only mean something together, since the flag says which sort of event the id is to be looked for in. Passing the `Kind` itself makes it impossible to combine the id of one kind with the flag of another, and it shortens the wait to one line.

In `command`, the same position is looked up again for the call, the codes and the pause. A reference to the current `Kind` and one to its `Count`, taken at the top of each pass, say this once. The order of steps must not move, because the time is taken directly around `e2e::send`. I keep the clock reading immediately before the call and the `longestMs` update immediately after it, so the two new references are taken before the clock is read.

Threading needs a short look, since the test is also meant to run under ThreadSanitizer. Each thread builds its own `Tally` and hands it over through its future, and `add` runs in the test body on a result that has already been taken out. Nothing new is shared between threads, and `all` is still only read. `Tally` loses its default constructor, but `std::future` does not need one for its result. With `std::array` gone from the three declarations, its include can go too, while `cstdio` stays for the `printf` of the summary.

No new case is needed, because the existing assertions already pin down what matters here. Every kind but the reset must still be accepted at least once, the events heard must still equal `before` plus the accepted count, and `unexpected` must still be empty. A slip in the merging or in the prefix would most likely show up in that equality. The limits stay as well, both the 10000 ms wait for the events and `kCallDeadlineMs` for the threads.

@@ -9,7 +9,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,11 +66,27 @@
   };
 }
 
-// What one thread sent: how many of each kind were accepted, the answers no
-// kind may give, and its longest call.
+// How many commands of one kind were sent, and how many of them accepted.
+struct Count {
+  int sent = 0;
+  int accepted = 0;
+};
+
+// What one thread sent: the count of each kind, in the order of the table,
+// the answers no kind may give, and its longest call.
 struct Tally {
-  std::array<int, 6> accepted{};
-  std::array<int, 6> sent{};
+  explicit Tally(size_t size) : counts(size) {}
+  // Adds what another thread sent from the same table.
+  void add(const Tally& other) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      counts[i].sent += other.counts[i].sent;
+      counts[i].accepted += other.counts[i].accepted;
+    }
+    unexpected.insert(unexpected.end(), other.unexpected.begin(), other.unexpected.end());
+    longestMs = std::max(longestMs, other.longestMs);
+  }
+
+  std::vector<Count> counts;
   std::vector<std::string> unexpected;
   long long longestMs = 0;
 };
@@ -115,12 +130,10 @@
 
 class QueryConcurrency : public e2e::QueryService {
  protected:
-  // How many events of the agent with `id` have been heard, of either kind.
-  int heardOf(int id, bool management) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "[%2d] ", id);
-    const std::string line =
-        prefix + std::string(kName) + (management ? " Management Event: " : " Operational Event: ");
+  // How many events of the agent have been heard that accepted commands of `kind` give.
+  int heardOf(const Kind& kind) {
+    const std::string line = kind.management ? e2e::management(kind.eventId, kName, "")
+                                             : e2e::operational(kind.eventId, kName, "");
     int found = 0;
     for (const std::string& each : heard.all()) found += each.rfind(line, 0) == 0 ? 1 : 0;
     return found;
@@ -144,19 +157,19 @@
 // Sends the kinds in turn, from `first` on, until `stop` is set.
 Tally command(QOR_QueryService* service, const std::vector<Kind>& all, size_t first,
               const std::atomic<bool>& stop) {
-  Tally tally;
+  Tally tally(all.size());
   for (size_t i = first; !stop.load(); ++i) {
-    const size_t kind = i % all.size();
+    const Kind& kind = all[i % all.size()];
+    Count& count = tally.counts[i % all.size()];
     const long long begun = qortest::nowMs();
-    const int code = e2e::send(service, all[kind].call);
+    const int code = e2e::send(service, kind.call);
     tally.longestMs = std::max(tally.longestMs, qortest::nowMs() - begun);
-    ++tally.sent[kind];
-    if (code == 0) ++tally.accepted[kind];
-    const std::vector<int>& codes = all[kind].codes;
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-      tally.unexpected.push_back(e2e::describe(all[kind].call) + " answered " + std::to_string(code));
-    }
-    if (all[kind].pauseAfter) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    ++count.sent;
+    if (code == 0) ++count.accepted;
+    if (std::find(kind.codes.begin(), kind.codes.end(), code) == kind.codes.end()) {
+      tally.unexpected.push_back(e2e::describe(kind.call) + " answered " + std::to_string(code));
+    }
+    if (kind.pauseAfter) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
   }
   return tally;
 }
@@ -175,9 +188,8 @@
   startService();
   hearFromNowOn();
   const std::vector<Kind> all = kinds();
-  std::array<int, 6> before{};
-  for (size_t kind = 0; kind < all.size(); ++kind)
-    before[kind] = heardOf(all[kind].eventId, all[kind].management);
+  std::vector<int> before;
+  for (const Kind& kind : all) before.push_back(heardOf(kind));
   ASSERT_EQ(3, seen("e2e.busy").restarts);
   // The end of the cycle's "Pushing agent check based on mask on iteration N -- ID".
   const std::string pushed = " -- e2e.busy\n";
@@ -194,20 +206,14 @@
   qortest::waitFor([&] { return qortest::nowMs() - begun >= kCommandingMs && traced(pushed) > checksBefore; },
                    kCommandingAtMostMs);
   stop.store(true);
-  Tally total;
+  Tally total(all.size());
   for (std::future<Tally>& thread : threads) {
     if (thread.wait_for(std::chrono::milliseconds(e2e::kCallDeadlineMs)) != std::future_status::ready) {
       ADD_FAILURE() << "a commanding thread has not ended: a call is blocked";
       std::fflush(nullptr);
       std::_Exit(1);
     }
-    const Tally tally = thread.get();
-    for (size_t kind = 0; kind < all.size(); ++kind) {
-      total.accepted[kind] += tally.accepted[kind];
-      total.sent[kind] += tally.sent[kind];
-    }
-    total.unexpected.insert(total.unexpected.end(), tally.unexpected.begin(), tally.unexpected.end());
-    total.longestMs = std::max(total.longestMs, tally.longestMs);
+    total.add(thread.get());
   }
   EXPECT_TRUE(total.unexpected.empty()) << QueryService::joined(total.unexpected);
   EXPECT_LT(total.longestMs, e2e::kCallDeadlineMs);
@@ -221,17 +227,16 @@
     // A reset may find nothing to reset from the start: the count goes with
     // the first unmanage, and only a restart after a check raises it again.
     if (all[kind].call.command != Command::Reset) {
-      EXPECT_LT(0, total.accepted[kind]) << "of " << total.sent[kind];
-    }
-    const int expected = before[kind] + total.accepted[kind];
-    EXPECT_TRUE(qortest::waitFor([&] { return heardOf(all[kind].eventId, all[kind].management) >= expected; },
-                                 10000));
-    EXPECT_EQ(expected, heardOf(all[kind].eventId, all[kind].management));
+      EXPECT_LT(0, total.counts[kind].accepted) << "of " << total.counts[kind].sent;
+    }
+    const int expected = before[kind] + total.counts[kind].accepted;
+    EXPECT_TRUE(qortest::waitFor([&] { return heardOf(all[kind]) >= expected; }, 10000));
+    EXPECT_EQ(expected, heardOf(all[kind]));
   }
   std::string summary = "accepted of sent:";
   for (size_t kind = 0; kind < all.size(); ++kind) {
     summary += " " + std::string(e2e::commandName(all[kind].call.command)) + " " +
-               std::to_string(total.accepted[kind]) + "/" + std::to_string(total.sent[kind]);
+               std::to_string(total.counts[kind].accepted) + "/" + std::to_string(total.counts[kind].sent);
   }
   std::printf("%s; longest call %lld ms; %d checks queued meanwhile\n", summary.c_str(), total.longestMs,
               traced(pushed) - checksBefore);
